DISKFREE and DISKSIZE report the host's real figures, cut only at 2147483647 KiB. Programs written for small disks probably multiply that result by 1024 or print it in a narrow column, and both go wrong on a modern drive. I want to cap what these two functions report through the environment: KORVEL_DISK_LIMIT for every drive, and KORVEL_DISK_LIMIT_<X> for drive X, which takes precedence. Values are whole KiB, or carry a K, M, G or T suffix in either case. Unreadable values count as unset. With neither variable set, results must stay as they are, including -1 for a drive that cannot be asked.

DISKFREE and DISKSIZE both go through DiskKiB, which reads the drive number, asks statvfs about the matching host directory and converts the block count to KiB. The only adjustment for the program's sake is the final clamp to the largest int32_t. That clamp keeps the result representable, but it does nothing for what the program does with the number next.

The result is in KiB, so a program that wants bytes has to multiply by 1024. In 32-bit signed arithmetic that product fits only up to 2097151 KiB, just under 2 GiB. Any current disk is far beyond that, so a check such as "is there room for my save file" can fail on a machine with hundreds of gigabytes free. The programs cannot be changed, so the person running them needs a way to make the drive look smaller.

Take a 500 GiB file system with 300 GiB available. Today DISKSIZE gives 524288000 and DISKFREE gives 314572800. Multiplying the first by 1024 gives 536870912000, which is an exact multiple of 2 to the power 32, so a wrapping 32-bit product is 0. With KORVEL_DISK_LIMIT=2047M both functions give 2096128, and 2096128 times 1024 is 2146435072, which still fits.

That example is also why the comment in the file header suggests 2047M and not 2G. A limit of 2G is 2097152 KiB, whose byte count is exactly 2147483648, one more than a signed 32-bit integer holds. Somebody who picks the round number would still see the failure, so the documented example should be one that works.

An unconditional lower clamp would be simpler, but it would change the answer for programs that handle large values correctly and show them to the user. The limit therefore has to be opt-in. An environment variable suits this because drives are already configured that way: KORVEL_DRIVE_<X> selects the host directory of a drive. KORVEL_DISK_LIMIT_<X> follows the same naming, so the two settings can be written side by side.

I want both a general variable and one per drive. The general one covers the usual case of an old program that cannot cope with any modern disk. The per-drive one allows a drive to be presented as a particular medium: KORVEL_DISK_LIMIT_A=1440 makes A: look no larger than a 1440 KiB floppy while the others follow the general limit. The drive's own value is tried first, and a large one such as 2T effectively lifts the general limit for that drive.

Drive 0 needs some care. It means the drive of the current directory, and today its root is simply ".", with no letter involved. To apply a per-drive limit I need the letter, and platform::DriveOfHostPath gives it for a host path, taking relative paths from the current directory. Passing "." therefore makes drive 0 obey the same limit as the letter the current directory lies on. I ask for the letter only after statvfs has succeeded, so a drive that cannot be asked returns -1 before any limit is consulted. How DriveOfHostPath behaves when the current directory has been deleted still has to be checked.

I apply the same cap to the free figure and to the total. Since the available space is never more than the total on a sane file system, taking the minimum of each with one limit keeps free at or below size. The alternative is to preserve the used space and report the limit minus what is used, but on a disk with more used than the limit that would report no free space at all, which is the opposite of what the setting is for. The consequence is that the reported free space stays at the limit until the real free space falls below it.

The limit is only ever an upper bound. If 1048576 KiB are really free and the limit is 2047M, DISKFREE still gives 1048576, so a program is never promised space that does not exist. A limit of 0 is accepted and makes the drive look full, which is a legitimate thing to ask for when trying out a program's disk-full handling.

The value format should be small and strict. ParseDiskLimit accepts decimal digits followed by at most one unit letter, and without a letter the number is in KiB, the unit the functions themselves return. Something like "1.5G", "5MB" or "10 M" is not read partially, because guessing a number from half of the text would produce a limit nobody asked for. Such a value counts as unset, so an unreadable per-drive value falls through to the general variable, and an unreadable general one leaves only the 32-bit clamp. An empty variable is treated the same way, which matches how an empty KORVEL_DRIVE_<X> is handled.

Overflow in the parser has to be ruled out, since the text can be arbitrarily long. I hold the running number at 2147483647 after each digit, so it never exceeds 31 bits, and the largest unit is 2 to the power 30 KiB for T. Their product stays below 2 to the power 61 and fits uint64_t before the final minimum is taken. "2T" would be 2147483648 KiB and therefore comes out as 2147483647, the same ceiling that applies without a setting.

Because the parser never returns more than that ceiling, and DiskLimitKiB returns the ceiling itself when no variable applies, DiskKiB needs one std::min of the measured value and the limit. With no variable set this is the same comparison as the present conditional expression: anything above 2147483647 becomes 2147483647 and everything else passes through. The final conversion to int32_t is safe for the same reason. I read the environment on each call, because a disk query already costs a system call and there is then no stored state to keep in step.

The parser depends on nothing but its argument, so it can be constexpr and be checked at compile time, in the same manner as the dispatch tables. The cases worth pinning down are a bare number, each kind of suffix in both cases, zero, values at and beyond the ceiling, and the malformed forms. A wrong unit or a lost final minimum then stops the build.

A run-time test should cover the parts that touch the environment. With no variable set, DISKFREE and DISKSIZE must give what statvfs implies; with a small general limit both must be capped; with a per-drive limit that drive must follow its own value while the others follow the general one. Drive 0 should agree with the letter of the current directory, and a drive whose root does not exist must still give -1 with a limit set.

@@ -7,16 +7,27 @@
 // floating-point exceptions stay masked); they give the IEEE values: LN/LG of 0 give
 // -infinity, of a negative number NaN, EXP overflows to +infinity. Conversions to
 // integer (ROUND, TRUNC) saturate at the 32-bit limits and give 0 for NaN.
+//
+// DISKFREE and DISKSIZE can be capped for programs that cannot cope with the size of
+// today's disks: the environment variable KORVEL_DISK_LIMIT holds for every drive,
+// KORVEL_DISK_LIMIT_<X> (X upper case) for drive X and goes before the general one. The
+// value is a whole number of KiB, or of the unit named by a letter K, M, G or T behind
+// it. KORVEL_DISK_LIMIT=2047M keeps the size in bytes within a signed 32-bit integer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "interp/core.h"
@@ -42,6 +53,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLog10E = 0.4342944819;
+// Most KiB that DISKFREE and DISKSIZE report, whatever the drive holds.
+constexpr uint64_t kMaxDiskKiB = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+// Environment variable with the disk limit of all drives; "_<X>" behind it names one drive.
+constexpr const char* kDiskLimitVariable = "KORVEL_DISK_LIMIT";
 
 void Assign(CountedString& out, const char* text, size_t n) {
     out.assign(std::string_view(text, n));
@@ -305,20 +320,59 @@
     SetIntResult(m, a < b ? a : b);
 }
 
+// A disk limit as the environment gives it, in KiB: decimal digits, then at most one unit
+// letter in either case (K when there is none). Limits beyond kMaxDiskKiB come back as
+// kMaxDiskKiB; text of any other form is no limit.
+constexpr std::optional<uint64_t> ParseDiskLimit(std::string_view text) {
+    uint64_t unit = 1;
+    size_t digits = text.size();
+    if (digits > 0) {
+        const size_t at = std::string_view("KMGTkmgt").find(text.back());
+        if (at != std::string_view::npos) {
+            unit = uint64_t{1} << (10 * (at % 4));
+            --digits;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    uint64_t count = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the maximum, so that neither more digits nor the unit can overflow.
+        count = std::min(count * 10 + static_cast<uint64_t>(c - '0'), kMaxDiskKiB);
+    }
+    return std::min(count * unit, kMaxDiskKiB);
+}
+
+std::optional<uint64_t> DiskLimitFrom(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr) return std::nullopt;
+    return ParseDiskLimit(text);
+}
+
+// The limit in force for a drive: its own, else the general one, else kMaxDiskKiB. A
+// variable that cannot be read as a limit counts as not set.
+uint64_t DiskLimitKiB(char letter) {
+    const std::string general = kDiskLimitVariable;
+    if (const auto own = DiskLimitFrom(general + '_' + letter)) return *own;
+    return DiskLimitFrom(general).value_or(kMaxDiskKiB);
+}
+
 // DISKFREE and DISKSIZE: KiB of the drive's file system as a 32-bit program sees it
-// (clamped to 2147483647), -1 when the drive cannot be asked. Drive 0 is the drive of
-// the current directory, 1..26 the roots of A:..Z: as the drive mapping gives them.
+// (clamped to the drive's disk limit, at most 2147483647), -1 when the drive cannot be
+// asked. Drive 0 is the drive of the current directory, 1..26 the roots of A:..Z: as the
+// drive mapping gives them.
 int32_t DiskKiB(Machine& m, bool free_space) {
-    int32_t drive = ReadIntClamped(m, 0, 26);
-    std::string root =
-        drive == 0 ? std::string(".") : platform::DriveRoot(static_cast<char>('A' + drive - 1));
+    const int32_t drive = ReadIntClamped(m, 0, 26);
+    const bool current = drive == 0;
+    char letter = current ? '\0' : static_cast<char>('A' + drive - 1);
+    const std::string root = current ? std::string(".") : platform::DriveRoot(letter);
     struct statvfs st;
     if (::statvfs(root.c_str(), &st) != 0) return -1;
     const uint64_t blocks = free_space ? st.f_bavail : st.f_blocks;
     const uint64_t kib = blocks * st.f_frsize / 1024;
-    return kib > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-               ? std::numeric_limits<int32_t>::max()
-               : static_cast<int32_t>(kib);
+    // The current directory obeys the limit of the drive letter it lies on.
+    if (current) letter = platform::DriveOfHostPath(".");
+    return static_cast<int32_t>(std::min(kib, DiskLimitKiB(letter)));
 }
 
 void FnDiskFree(Machine& m) {
@@ -500,6 +554,35 @@
     {Fn::FILESIZE, FnFileSize},
 };
 
+// The forms a disk limit may take, and some it may not.
+consteval bool DiskLimitsParse() {
+    struct Case {
+        std::string_view text;
+        std::optional<uint64_t> kib;
+    };
+    constexpr Case kCases[] = {
+        {"0", 0u},
+        {"1440", 1440u},
+        {"1440k", 1440u},
+        {"2047M", 2096128u},
+        {"1g", 1048576u},
+        {"1T", 1073741824u},
+        {"2147483647", kMaxDiskKiB},
+        {"2T", kMaxDiskKiB},
+        {"99999999999999999999999T", kMaxDiskKiB},
+        {"", std::nullopt},
+        {"G", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5G", std::nullopt},
+        {"10 M", std::nullopt},
+        {"5MB", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        if (ParseDiskLimit(c.text) != c.kib) return false;
+    }
+    return true;
+}
+
 // String and numeric built-ins are dispatched apart: each must sit in the table of its
 // kind, and the dispatch tables must hold exactly the numbers of the list.
 consteval bool TablesMatchTheList() {
@@ -511,6 +594,7 @@
     }
     return true;
 }
+static_assert(DiskLimitsParse());
 static_assert(TablesMatchTheList());
 static_assert(kStringFunctions == progfile::kLastStringBuiltin + 1);
 static_assert(kFunctionEntries == progfile::kBuiltinCount + 1);
